EncodeWindows1252WithReferences handles accented letters badly when they arrive as a plain letter followed by a combining mark. "café" typed that way becomes "cafe&#769;", although the code page has a byte for é. The page source is harder to read and to search, and the same word comes out in two forms depending on how it was typed.

When the code page holds the letter and its mark as one character, write that character's byte. This applies to page files and to query values built with this function. Other marks remain references, and EncodeWindows1252 still gives '?'.

EncodeWindows1252WithReferences decides about one character at a time. If the code page has a byte for the character c, that byte goes to out and the loop continues. Otherwise the function builds a decimal reference from c. A combining mark such as U+0301 has no byte in the code page, so it always reaches the reference branch, even when the letter just before it would form a code page character with it.

The text "cafe" followed by U+0301 shows the effect. Today the four letters are written as they are and the mark becomes "&#769;", so the result is "cafe&#769;", ten bytes long. The same word with a precomposed é gives four bytes, the last being 0xE9. A browser treats the two as equivalent, but someone searching the page source for the word finds only one of them. Decomposed text is ordinary input, because some systems hand out file names and pasted text in that form.

The base letter is already written by the time the mark arrives, so the natural place to join them is just before the reference is built. There, out[used - 1] is the last byte written. If that byte and c make a code page character, I overwrite the byte and continue. Looking ahead from each letter would also work, but it would put a test on the path for ASCII runs, and the comment in this function says that pages are mostly ASCII and can run to megabytes. Looking back costs something only for a character that has no byte of its own.

Looking back is also correct when the letter belongs to the ASCII start that toLatin1 encodes. The start and the rest share one buffer, and used begins at the length of that start, so out[used - 1] is the letter in both cases. The one position with nothing before it is the beginning of the text, so the lookup needs a check that used is greater than zero. A text that begins with a mark then still gets a reference.

The last byte may also be the end of an earlier reference. Every reference ends in ';', and no mark joins with a semicolon, so the lookup fails without a separate flag for what was written last. For "c", U+0301 and U+0327, the acute has no code page form with c and becomes "&#769;". The cedilla then finds ';' and becomes "&#807;", exactly as today.

Several marks on one letter need some thought. For "e", U+0302 and U+0301 the present result is "e&#770;&#769;". With the join, the circumflex turns the e into 0xEA. The acute then finds 0xEA as the last byte, which is not among the letters it joins with, so the result is 0xEA followed by "&#769;". That is canonically equivalent to the input, because joining a letter with the mark directly after it never changes the meaning of what follows.

For the lookup itself I could call Qt's normalisation on the pair and test whether the result is in the code page. That would be shorter, but it builds temporary strings for each unencodable character that comes this way, and text in another script consists largely of such characters. The set that matters is small and fixed: eight marks, with at most twelve letters each. A constant table beside HighControls fits how this code already describes the code page. Two of its marks need bytes from the 0x80-0x9F range to be right: the diaeresis on Y is 0x9F, and the caron on S, Z, s and z gives 0x8A, 0x8E, 0x9A and 0x9E.

Each table entry pairs a string of letters with a string of bytes by position, so a missing byte would shift the results or read past the end. A static_assert that the two lengths agree in every entry catches that at compile time. It cannot catch a wrong byte, so tests should cover the values.

I leave EncodeWindows1252 alone. Its declaration promises '?' for what the code page cannot hold, and it carries passwords to the service. An account may probably depend on the bytes sent today, so changing them is a separate decision. Query values built with the reference encoder do change, and they then carry the same byte as the precomposed letter. One point still has to be checked: a link in a page to a file whose name is itself decomposed would now spell the name in composed form.

A test should take every letter and mark in the table and expect the result to equal the encoding of the precomposed character. It should also place the letter at the end of a long ASCII start and after an earlier non-ASCII character, since those are different paths into the buffer. Finally, it should pin the cases that stay references: "x" followed by U+0301 gives "x&#769;", and a mark at the very start of the text gives only its reference.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace site {
 
@@ -17,12 +18,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it forms a character of the code page with: bytes holds, at
+// the position of each letter, the byte of that letter with the mark.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
 std::optional<char> encodeOne(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (std::size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] == c)
             return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of letter with the combining mark that follows it, when the code page holds the two
+// as one character.
+std::optional<char> composeOne(char letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.bytes[at];
     }
     return std::nullopt;
 }
@@ -104,6 +149,7 @@
 QByteArray EncodeWindows1252WithReferences(QStringView text) {
     // Pages run to megabytes with the menus of a large site and are mostly ASCII: Qt's
     // vectorised Latin-1 encoding takes the ASCII start, the rest goes character by character.
+    // A combining mark joins the letter already written when the code page holds the two as one.
     const qsizetype size = text.size();
     const qsizetype ascii = asciiPrefix(text);
     if (ascii == size)
@@ -131,6 +177,13 @@
             out[used++] = *byte;
             continue;
         }
+        // After a reference the last byte is ';', which no mark joins.
+        if (used > 0) {
+            if (const std::optional<char> composed = composeOne(out[used - 1], c)) {
+                out[used - 1] = *composed;
+                continue;
+            }
+        }
         const QByteArray reference = "&#" + QByteArray::number(uint(c)) + ';';
         if (const qsizetype needed = used + reference.size() + (size - i); needed > bytes.size()) {
             bytes.resize(needed);
